When a frame takes `CorrectionPath::None`, the corrected frame is meant to keep its content. Today gamma and bad-pixel replacement still rewrite it in place, so the picture drifts with each frame. `RunCorrectionChain` should leave it alone on that path, whatever those settings say.

`CorrectionPath::None` is documented as the case without a board, where the corrected frame keeps its content. `RunCorrectionChain` does not hold to that. It takes `gamma` straight from `p_Settings.GammaOn` and enters the replacement stage whenever `badPixelStageRuns()` is true, and neither condition looks at `Path`. On the other two paths this is harmless, because the correction pass puts a new frame into `corr` before these stages run. On `None` the stages receive their own previous output, so their effect accumulates from frame to frame.

Two examples show it. With gamma 2, a corrected pixel of 32768 becomes 46336 on the first `None` frame, and that value becomes 55040 on the second, so the image climbs towards white. In blink mode, with the fill value at 0 and no pending reset, a listed pixel holding 5000 is overwritten with 0, then 256, then 512. With both stages tied to the path, the first pixel stays at 32768 and the second at 5000 for any number of frames, and the fill value stays at 0.

I put the condition in `RunCorrectionChain` rather than in the code that fills `CorrectionSettings`. The settings should keep reporting what the user has chosen, and the benchmark and the tests also call the chain directly with their own settings. Returning early for `None` would be wrong, because the acquired copy of the raw frame is still due on every path. Folding the path into the local `gamma` flag is enough for the gamma side: the table refresh depends on it, and `FuseDisplay` follows it as well. A `None` frame with gamma checked therefore handles its display planes exactly as one with gamma unchecked does today. It still has to be checked that the correction pass fills those planes from the kept frame on this path.

Skipping replacement also skips `beginFrame` and `endFrame`, so a pending reset waits for the next frame that really is replaced, which is when it matters. A test should run the chain twice on `None` with gamma and blink mode on, then compare the corrected buffer and the `BadPixelFillState` with their starting values, and confirm that `Acquired` still receives the raw frame. The conditions for `Software` and `Board` evaluate as before.

@@ -256,7 +256,11 @@
     // Nothing runs without pixels or a corrected buffer.
     if (n == 0 || !corr)
         return;
-    const bool gamma = p_Settings.GammaOn;
+    // Without a board the correction pass puts no new frame into the corrected buffer, which has to
+    // keep its content. Bad-pixel replacement and gamma both work in place, so on that path they
+    // would be applied again to their own output on every frame.
+    const bool rewriteCorrected = p_Settings.Path != CorrectionPath::None;
+    const bool gamma = rewriteCorrected && p_Settings.GammaOn;
     // The table is refreshed before either pass, so the gamma pass reads the current gamma.
     if (gamma)
         p_Gamma.update(p_Settings.Gamma);
@@ -300,10 +304,12 @@
     if (!software && p_Out.Acquired && p_In.Raw)
         std::memcpy(p_Out.Acquired, p_In.Raw, n * sizeof(uint16_t));
 
-    // Replacement runs on the corrected frame after the correction pass. It patches the display
-    // planes only when they were already written by that pass.
-    if (p_Settings.badPixelStageRuns()) {
-        // beginFrame and endFrame bracket the replacement, so blink mode advances once per frame.
+    // Replacement runs on the corrected frame after the correction pass, except without a board,
+    // where the corrected frame is left as it is. It patches the display planes only when they
+    // were already written by that pass.
+    if (rewriteCorrected && p_Settings.badPixelStageRuns()) {
+        // beginFrame and endFrame bracket the replacement, so blink mode advances once per frame
+        // that goes through it. A skipped stage keeps the fill value and any pending reset.
         const uint16_t fill = p_Fill.beginFrame(p_Settings.BadPixelMode);
         ApplyBadPixelReplacement(corr, p_Geometry, p_Settings, p_BadPixels, fill,
                                  a.FuseDisplay ? p_Out.Display8 : nullptr,
